The prediction tests promise that linear predictors too large for exp overflow rather than being clamped, but no lognormal case uses a predictor anywhere near that limit. On the two-part side, the case with a logistic predictor of −800 checks the probability and not the expected value, and no case lets the positive mean underflow. A clamp in either model could therefore go unnoticed and silently distort predicted costs. Please cover overflow and underflow for both models, along with large predictors that must still give finite results. Existing checks must stay, and lognormal fits should be built consistently across the tests.

The header comment of these tests says that linear predictors too large for exp must overflow rather than be clamped, and it makes no distinction between the two models. The lognormal checks do not back that up. Their coefficients are zero, or meet an empty design, or give linear predictors of 1 and −0.5. If predict_lognormal limited its linear predictor to, say, ±700, all of these checks would still pass.

The declared contract is clear enough to test against. predict_lognormal is documented as exp(x b) times the smearing factor, and the test header describes the two-part result as the logistic probability, the positive mean exp(x·b2) and the product of the two. Neither description leaves room for a bound on the linear predictor, so values outside the range of exp have well-defined results in doubles: infinity above and 0 below.

On the two-part side, the case called low uses −800 for the logistic coefficient and zero for the positive one, and it checks only that the probability is 0. The positive mean there is e^0 = 1, so the expected value must be 0 as well, and I want that stated. I also want the mirrored case, with a zero logistic coefficient and −800 in the positive part. There the probability is 0.5, the mean underflows to 0, and so does the expected value.

Values far outside the range are not enough on their own, because a clamp placed close to the limit could still produce infinity or 0 in some forms. A predictor that is large but representable is a sharper probe. The largest argument for which exp stays finite in a double is about 709.78, so 705 is inside the range while lying above a round bound such as 700. Its exponential is about 1.5e306, and the reciprocal of that is still a normal double, so neither result depends on how subnormal numbers are handled.

For the two-part model I combine −705 in the logistic part with 705 in the positive part. The probability is then 1/(1 + e^705), the mean is e^705, and their product is 1 up to rounding. If only the positive predictor were held at 700, the expected value would drop to about e^−5, roughly 0.0067. If both were held at 700, the product would return to 1, which is why the probability and the mean are also checked separately.

The comparison needs some care here. The matches helper allows the tolerance times max(1, |e|), so for a probability around 1e-306 it would accept any value below 1e-15, including 0. EXPECT_DOUBLE_EQ works in units in the last place and therefore distinguishes such a tiny value from zero. For the product, which is close to 1, EXPECT_NEAR with 1e-15 leaves room for a few roundings.

The lognormal model has one boundary of its own, because the smearing factor is applied after the exponential. With a predictor of 709.5, the exponential is about 1.36e308 and still finite, so a factor of 1 must give exactly that finite value. With a factor of 1.5 the product is about 2.03e308, which exceeds the largest double, so the prediction must be infinity. Testing the pair shows that the overflow comes from the multiplication and not from the exponential. The plain cases of 800 and −800 go alongside it, giving infinity and 0, and 705 with a factor of 1.5 must give 1.5 times e^705.

These cases need several lognormal fits that differ only in one coefficient and the factor. The file already has two_part_with for the other model, while each lognormal fit is assembled member by member. I would add the matching lognormal_with, taking the coefficients and the smearing factor, and let the three existing cases use it too, so that there is a single way to build such a fit. The empty-design case currently leaves the factor at its default, which LognormalFit declares as 1.0, so passing 1.0 explicitly gives the same fit. The other two keep their factors of 1.25 and 1.5, and none of their checks changes.

I keep every extreme case to a design with a single row and a single column. With several rows, Eigen may evaluate an array exponential through its vectorised routine, whose results outside the range can differ between versions from those of std::exp. Whether the prediction functions use that routine would have to be checked first, and that is a separate question from clamping. I also leave out a probability of 0 multiplied by an infinite mean, since that product is NaN in plain arithmetic and nothing in the declarations says whether that is intended.

Finally, the header comment has to describe the wider coverage, since it mentions only predictors that are too large. It should say that the cases lie near and beyond the limits of exp, and that neither model may clamp them. No production code is involved: the new checks follow from the documented formulas, and a failure would mean that one of the prediction functions departs from its description.

@@ -3,7 +3,8 @@
  * directly. For each row, the two-part prediction is the logistic probability of x·b1, the
  * positive mean exp(x·b2) and the product of the two. The lognormal prediction is exp(x·b) times
  * the smearing factor. Further cases cover zero coefficients, an empty design, and linear
- * predictors too large for exp, which must overflow rather than be clamped.
+ * predictors near and beyond the limits of exp, which neither model may clamp: beyond them the
+ * result is infinity or 0, and just within them the exponential stays finite.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   TwoPartFit fit;
   fit.logistic.coefficients = std::move(b1);
   fit.positive.coefficients = std::move(b2);
+  return fit;
+}
+
+// Builds a lognormal fit from the coefficients and the smearing factor alone; every other member
+// keeps its default.
+LognormalFit lognormal_with(Eigen::VectorXd b, double smearing_factor) {
+  LognormalFit fit;
+  fit.coefficients = std::move(b);
+  fit.smearing_factor = smearing_factor;
   return fit;
 }
 
@@ -51,9 +61,7 @@
   EXPECT_EQ(p.probability, Eigen::VectorXd::Constant(4, 0.5));
   EXPECT_EQ(p.positive_mean, Eigen::VectorXd::Ones(4));
   EXPECT_EQ(p.expected, Eigen::VectorXd::Constant(4, 0.5));
-  LognormalFit log_fit;
-  log_fit.coefficients = Eigen::VectorXd::Zero(3);
-  log_fit.smearing_factor = 1.25;
+  const LognormalFit log_fit = lognormal_with(Eigen::VectorXd::Zero(3), 1.25);
   // With zero coefficients the lognormal prediction is just the smearing factor.
   EXPECT_EQ(predict_lognormal(log_fit, x), Eigen::VectorXd::Constant(4, 1.25));
 }
@@ -64,8 +72,7 @@
   const TwoPartPrediction p =
       predict_two_part(two_part_with(Eigen::Vector2d(1, 2), Eigen::Vector2d(3, 4)), x);
   EXPECT_EQ(p.probability.size() + p.positive_mean.size() + p.expected.size(), 0);
-  LognormalFit log_fit;
-  log_fit.coefficients = Eigen::Vector2d(1, 2);
+  const LognormalFit log_fit = lognormal_with(Eigen::Vector2d(1, 2), 1.0);
   EXPECT_EQ(predict_lognormal(log_fit, x).size(), 0);
 }
 
@@ -83,6 +90,25 @@
       two_part_with(Eigen::VectorXd::Constant(1, -800.0), Eigen::VectorXd::Zero(1)), x);
   // For −800 the denominator is 1 + infinity, which gives exactly 0.
   EXPECT_EQ(low.probability[0], 0.0);
+  // The positive mean is e^0 = 1 here, so the expected value is 0 as well.
+  EXPECT_EQ(low.expected[0], 0.0);
+  const TwoPartPrediction low_mean = predict_two_part(
+      two_part_with(Eigen::VectorXd::Zero(1), Eigen::VectorXd::Constant(1, -800.0)), x);
+  // e^−800 underflows in the positive part too, while the probability is logistic(0) = 0.5.
+  EXPECT_EQ(low_mean.probability[0], 0.5);
+  EXPECT_EQ(low_mean.positive_mean[0], 0.0);
+  EXPECT_EQ(low_mean.expected[0], 0.0);
+}
+
+TEST(Prediction, TwoPartStaysFiniteJustWithinTheLimits) {
+  const Eigen::MatrixXd x = Eigen::MatrixXd::Ones(1, 1);
+  const TwoPartPrediction p = predict_two_part(
+      two_part_with(Eigen::VectorXd::Constant(1, -705.0), Eigen::VectorXd::Constant(1, 705.0)), x);
+  // exp overflows above about 709.78, so e^705 ≈ 1.5e306 is finite and its reciprocal is not 0.
+  EXPECT_DOUBLE_EQ(p.probability[0], 1.0 / (1.0 + std::exp(705.0)));
+  EXPECT_DOUBLE_EQ(p.positive_mean[0], std::exp(705.0));
+  // e^705/(1 + e^705) is 1 up to rounding.
+  EXPECT_NEAR(p.expected[0], 1.0, 1e-15);
 }
 
 TEST(Prediction, LognormalAppliesTheSmearingFactor) {
@@ -90,12 +116,24 @@
   // The rows (1,0) and (1,3) give linear predictors of 1 and 1 − 1.5 = −0.5, and each exponential
   // is multiplied by 1.5.
   x << 1, 0, 1, 3;
-  LognormalFit fit;
-  fit.coefficients = Eigen::Vector2d(1.0, -0.5);
-  fit.smearing_factor = 1.5;
+  const LognormalFit fit = lognormal_with(Eigen::Vector2d(1.0, -0.5), 1.5);
   EXPECT_TRUE(matches(predict_lognormal(fit, x),
                       Eigen::Vector2d(std::exp(1.0) * 1.5, std::exp(-0.5) * 1.5), 1e-15));
 }
 
+TEST(Prediction, LognormalExtremesAreNotClamped) {
+  const Eigen::MatrixXd x = Eigen::MatrixXd::Ones(1, 1);
+  const auto predict = [&x](double eta, double smearing_factor) {
+    const LognormalFit fit = lognormal_with(Eigen::VectorXd::Constant(1, eta), smearing_factor);
+    return predict_lognormal(fit, x)[0];
+  };
+  EXPECT_EQ(predict(800.0, 1.5), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(predict(-800.0, 1.5), 0.0);
+  EXPECT_DOUBLE_EQ(predict(705.0, 1.5), std::exp(705.0) * 1.5);
+  // e^709.5 ≈ 1.36e308 is still finite, but 1.5 times it exceeds the largest double.
+  EXPECT_DOUBLE_EQ(predict(709.5, 1.0), std::exp(709.5));
+  EXPECT_EQ(predict(709.5, 1.5), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace ostrel
